The cell rule tests show weights for a patient who weighs in pounds and for no other kind of patient, because the shared context fixes the unit. A day record holds the weight in pounds and in kilograms, so a mix-up between the two numbers would pass unnoticed for a kilogram patient.

Cover the weight cell and the weight line for both units, including a header whose unit is still blank, which counts as kilograms. Also check that a missing kilogram weight shows as blank even when the record has a pounds figure. Tests that do not care about the unit should stay as they are.

`Context` builds the `EntryContext` that the display tests share, and it assigns `'P'` to `context.header.weight_unit` with no way to ask for anything else. A test that obtains its context from `Context()` therefore describes a patient who weighs in pounds. The comment at the top of the file says the same thing, since it lists the unit among the settings that those tests share.

That leaves a real gap, because `DayRecord` has two separate fields, `weight_pounds` and `weight_kilograms`, and `PatientHeader` documents `weight_unit` as `'P'` for pounds and anything else for kilograms. `CellText`, `WeightLine` and `CurrentValue` all take the context, so each of them probably makes this choice or relies on a helper that does. If one of them read `weight_pounds` regardless of the unit, a context fixed at `'P'` could not reveal it.

I give `Context` a `weight_unit` parameter that defaults to `'P'`. A call such as `Context()` in the damaged-values test keeps compiling and gets the same unit as before. The alternative is to take the shared context and overwrite `header.weight_unit` inside the new test. That works too, but a parameter states at the call which patient is meant, and it lets a loop build one constant context per case. A second builder for kilograms would duplicate the limits and the column mask for the sake of one character.

The new test fills one record with 220 pounds and 100 kilograms and shows it under three units. The two numbers have to differ, otherwise reading the wrong field would go unnoticed. Both have three digits, so they fill the number columns and the expected texts do not depend on how a shorter number is padded. For `'P'` the cell text is `"220"`, and for `'K'` it is `"100"`. Under the present lines only the first of these can be requested through `Context`; with the parameter, `Context('K')` reaches the second.

The third unit is a blank. `PatientHeader` starts with a blank `weight_unit`, so this is the state of a header before anybody enters a unit, and by the documented rule it counts as kilograms. Code that compared the unit with `'K'` instead of `'P'` would handle the first two cases correctly and fail on this one, which is why it deserves its own row.

Each row checks the functions against each other as well as against fixed values. `CurrentValue` must give the number that belongs to the unit, and the text from `CellText` must read back through `ReadCellText` as that same number, because the header describes this text as the editor's starting text. I pass a `kept` value of -7, so a result that merely handed back `kept` would not match either weight. `WeightLine` must begin with a blank followed by the cell text, and it must contain the word "pounds" only in the `'P'` row. I do not pin the exact wording for kilograms, because the declarations do not state it and a guess would make the test fragile.

One more edge case concerns a weight that is missing in one unit only. After the loop I set `weight_kilograms` to 0 and leave `weight_pounds` at 220. Under `Context('K')` the line must then start with four blanks, namely the leading blank and three empty number columns. If the code fell back to the other field, it would show 220 as if it were kilograms, which is a badly wrong weight. Under `Context()` the same record must still give `" 220 pounds   "`, which shows that the zero affects only the unit it belongs to.

The comment at the top of the file has to change along with this, because the unit is no longer a fixed part of what the display tests share. It now says that the unit is pounds unless a test passes another, and it mentions the test that compares the two units. The failure messages in the loop print the unit, so a broken row can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell rules in both directions: table-driven cases feed texts to ReadCellText and
  * single keys to AcceptedCharacter, then a filled day record is shown through CellText and
- * WeightLine. The display tests share the limits, unit and column mask set up in Context. The last
- * test puts codes and bytes out of range into a record and expects a "?" in their place with the
- * cell's width unchanged.
+ * WeightLine. The display tests share the limits and column mask set up in Context, whose weight
+ * unit is pounds unless a test passes another. One test shows the same record in pounds and in
+ * kilograms. The last test puts codes and bytes out of range into a record and expects a "?" in
+ * their place with the cell's width unchanged.
  */
 #include "entry/cell_rules.h"
 
@@ -18,7 +19,8 @@
 constexpr CellId Glucose(int t) { return {CellGroup::kGlucose, t}; }
 constexpr CellId Insulin(int c) { return {CellGroup::kInsulin, c}; }
 
-EntryContext Context() {
+// weight_unit is the header's code: 'P' for pounds, anything else for kilograms.
+EntryContext Context(char weight_unit = 'P') {
   EntryContext context;
   context.prescription.regimen = 1;
   // Index 0 is left alone, as glucose times count from 1. Every time gets the same range, 70 to
@@ -27,7 +29,7 @@
     context.prescription.glucose_lower[t] = 70;
     context.prescription.glucose_upper[t] = 150;
   }
-  context.header.weight_unit = 'P';
+  context.header.weight_unit = weight_unit;
   // Read by 1-based column: 4, 6 and 10 to 12 are 'N', column 13 is a lower-case 'n', the rest are
   // 'Y'.
   context.day_mask = "YYYNYNYYYNNNn";
@@ -154,6 +156,44 @@
   EXPECT_EQ(PcScreenText(std::string(2, kShade)), "\u2591\u2591");
 }
 
+// A record holds the weight in both units; the header's unit decides which of the two is shown.
+TEST(CellRules, WeightFollowsTheUnitOfTheHeader) {
+  const CellId weight{CellGroup::kWeight, 1};
+  const CellValue kept{-7, '?', "kept"};
+  DayRecord day;
+  // Two different numbers, so that reading the wrong field shows.
+  day.weight_pounds = 220;
+  day.weight_kilograms = 100;
+  struct Case {
+    char unit;
+    const char* text;
+    double number;
+    bool pounds;
+  };
+  const Case kCases[] = {
+      {'P', "220", 220, true},
+      {'K', "100", 100, false},
+      {' ', "100", 100, false},  // no unit entered yet: counts as kilograms
+  };
+  for (const Case& c : kCases) {
+    const EntryContext context = Context(c.unit);
+    const std::string text = CellText(weight, day, context);
+    EXPECT_EQ(text, c.text) << "unit '" << c.unit << "'";
+    EXPECT_DOUBLE_EQ(CurrentValue(weight, day, context).number, c.number) << "unit '" << c.unit << "'";
+    // The editor starts with this text, so Return without typing must give the same weight.
+    const auto value = ReadCellText(weight, text, kept);
+    ASSERT_TRUE(value.has_value()) << "unit '" << c.unit << "'";
+    EXPECT_DOUBLE_EQ(value->number, c.number) << "unit '" << c.unit << "'";
+    const std::string line = WeightLine(day, context);
+    EXPECT_EQ(line.substr(0, 4), " " + text) << "unit '" << c.unit << "'";
+    EXPECT_EQ(line.find("pounds") != std::string::npos, c.pounds) << "unit '" << c.unit << "'";
+  }
+  // A weight missing in kilograms stays blank; the pounds do not stand in for it.
+  day.weight_kilograms = 0;
+  EXPECT_EQ(WeightLine(day, Context('K')).substr(0, 4), "    ");
+  EXPECT_EQ(WeightLine(day, Context()), " 220 pounds   ");
+}
+
 // What a damaged file can put into a cell is shown safely by the cell's own text: a control
 // byte of the comment as "?", a cause code that names no cause as "?".
 TEST(CellRules, DamagedValuesShowAsQuestionMarks) {
